The texting task should show the player's message exactly as it is written. Today the last character of a line that ends in a line break never appears in the typed text. A character that takes several bytes in UTF-8 needs several taps, shows up half-formed, and leaves the cursor and later lines misplaced. A message that begins with a line break starts with the cursor on the break.

Typed lines should match the message, with one tap per character, and breaks should never cost a tap. Plain single-line ASCII messages must behave as they do now.

The typing step lives in typeOne(). It advances text_indexCurrent, passes any line feed it lands on, and then fills the active line field with a slice of text_full. Two separate faults sit in that sequence, and both make the typed lines differ from the message. I want to mend them together, because both come from how this function counts and when it writes.

The first fault is the order of work. The do/while loop moves text_textfiledIndexActive to the next line before any field is written. The slice therefore goes into the new line, and the line that has just been finished is never refilled with its last character.

Take the message "ab\ncd". The first tap sets text_indexCurrent to 1 and writes "a" into the first field. The second tap reaches the line feed at index 2, makes field 1 active with a start of 3, and loops on to index 3. It then writes an empty slice into field 1, and field 0 still holds "a". After four taps the task is complete, with "a" and "cd" on display instead of "ab" and "cd".

The second fault is the unit of counting. text_full is a std::string, so size(), operator[] and substr() work in bytes. The text field numbers its characters in code points, and its getCharBoundaries() gives an empty Rect for an index outside the text or for a line feed. The two numberings agree only as long as each character is a single byte.

Take a message of an e with an acute accent, a line feed and a b. That is four bytes but three code points. The first tap writes only the first byte of the accented letter, which is not valid UTF-8. The second tap passes the break with a start of 3 and leaves that broken byte in field 0. The third tap writes "b", but textfield_updatePosition() asks for the boundaries of index 3, while the b is code point 2. The Rect it gets is empty, so the line is aligned to the wrong place.

I make every index that the task keeps a code point index and convert to bytes only at the moment of slicing or of testing for a line feed. The opposite choice, keeping byte indices and converting before each layout call, would still need extra logic to stop a tap in the middle of a character. Code points also suit the cursor placement, since text_indexCurrent is handed to placeOnCharacter() as it stands. Storing the message in a wide string would be another way, but text_full is a std::string member that the header declares, and setText() takes UTF-8 anyway.

The conversion needs little code: a test for UTF-8 continuation bytes, a count of the bytes that begin a code point, and a search for the byte where a given code point begins. An index past the end maps to the size of the text, so a slice stays in range even for an empty message. There the first tap moves the index to 1 while the length is 0, writes an empty string and completes the task, just as it does now. Scanning from the beginning on each tap costs nothing that matters for a message of at most three lines.

For the order of work, typeOne() advances by one code point, fills and aligns the line that is still active, and only then passes any line feeds. With "ab\ncd" the second tap writes "ab" into field 0 and then moves to index 3, field 1 and start 3. Those three values are the ones the present loop arrives at, and the message still takes four taps. With the accented example, the first tap writes the whole letter and moves on to index 2, and the second tap writes "b", aligned to code point 2, and completes the task.

Several breaks in a row, or a break at the end, follow the same rule. For "a\n\nb" the first tap writes "a" and then passes both feeds, which makes the third field active with a start of 3. For "ab\n" the second tap writes "ab", passes the feed and reaches the length of 3, so the message is complete without a tap for the break.

A break at the start is a case that the present loop does not cover, because it advances before it looks. With "\nab", onEnter() places the cursor on the line feed, and the first tap types the feed itself into field 0. If onEnter() passes leading feeds before it places the cursor, typing begins at index 1 in field 1, and two taps finish the message. Since both onEnter() and typeOne() need that step, it belongs in one helper. The text_ members are public, so a file-local function can take the task by reference and the header stays as it is.

One consequence concerns the limit on line feeds. The constructor's comment allows at most two, because text_textfiledIndexActive picks from three fields. Today a leading feed does not advance that index, but from now on it will. The stated limit is therefore exact, and the comment should say that leading and trailing feeds count toward it. I add no runtime check, since the message is fixed in the task's table and the limit is already a written rule.

The guard in cursor_updatePosition() compares with TEXT.size() and has to count code points too. Otherwise, an index past the last character could slip through whenever the byte count is the larger number. The completion test in typeOne() has to use the same count, because it would otherwise ask for extra taps after the last character.

The four mini-games hand over their own table and rely on this class for the behaviour. For a plain ASCII message without line feeds, the byte count and the code point count are equal, so the indices, slices and number of taps stay the same. For an ASCII message with breaks between its lines, the indices and the tap count also stay the same, and the only difference is that each finished line now shows its last character. I assume the messages are well-formed UTF-8, which is probably true of text written in source tables, and I do not try to repair malformed bytes.

A test should type "ab\ncd" tap by tap and check the fields after the second and fourth taps, along with text_indexCurrent. A second should use the accented example and expect completion after two taps, with the second field's first glyph under the b of the full message. A third should enter with "\nab" and check that index 1 and field 1 are active before any tap. An existing test that expects the shortened first line would be pinning the fault, so it is worth checking that none does.

@@ -4,13 +4,70 @@
  * refills the active line field and moves the cursor; after that only a release on the send button
  * counts. The smstext field holds the whole message from onEnter() on, and the cursor and the
  * typed lines take their positions from its characters, so it must be filled before either is
- * placed.
+ * placed. A field numbers its characters in code points, and so do text_indexCurrent and
+ * text_textfieldIndexStart: one tap types one code point, however many bytes it takes, and a
+ * line field gets the last character of its line before the next line becomes active.
  */
 #include "game/tasks/TarrowbyAndroid_TaskTextingFamily.h"
+
+#include <algorithm>
+#include <string>
 
 #include "game/Assets.h"
 #include "game/tasks/TaskTextLayout.h"
 #include "platform/library/Library.h"
+
+namespace {
+
+// The message is UTF-8. The task's indices count code points, as the text fields do, and only
+// the functions below turn them into byte offsets.
+
+// Whether the byte continues a code point that an earlier byte began.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+int codePointCount(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(),
+                                          [](char byte) { return !isContinuation(byte); }));
+}
+
+// The byte at which code point `index` begins, or the size of the text for an index past its
+// end.
+size_t byteOffset(const std::string& text, int index) {
+    size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (isContinuation(text[offset])) continue;
+        if (index == 0) break;
+        --index;
+    }
+    return offset;
+}
+
+// The code points from `first` up to but not including `end`.
+std::string codePointSlice(const std::string& text, int first, int end) {
+    const size_t from = byteOffset(text, first);
+    return text.substr(from, byteOffset(text, end) - from);
+}
+
+// False for an index past the end, so a loop over line feeds stops there.
+bool isLineFeedAt(const std::string& text, int index) {
+    const size_t offset = byteOffset(text, index);
+    return offset < text.size() && text[offset] == '\n';
+}
+
+// Moves the typing position over the line feeds it stands on. Each one makes the next line
+// active.
+void passLineFeeds(TarrowbyAndroid_TaskTextingFamily& task) {
+    while (isLineFeedAt(task.text_full, task.text_indexCurrent)) {
+        ++task.text_indexCurrent;
+        ++task.text_textfiledIndexActive;
+        // The line starts just after its break: a line feed at index 2 gives a start of 3.
+        task.text_textfieldIndexStart = task.text_indexCurrent;
+    }
+}
+
+}  // namespace
 
 TarrowbyAndroid_TaskTextingFamily::TarrowbyAndroid_TaskTextingFamily(TaskHost& host,
                                                                      const Table& table)
@@ -30,7 +87,7 @@
     Assets::childText(*bg, "smstext");
     Assets::child(*bg, "senttext");
     // text_textfiledIndexActive picks from these three fields and grows by one per line feed, so
-    // the message may hold at most two line feeds.
+    // the message may hold at most two line feeds, leading and trailing ones included.
     for (int i = 0; i < 3; ++i)
         text_textfieldList.push_back(&Assets::childText(*bg, "smstypedtext" + std::to_string(i)));
     displayContainer.addChild(bg.get());
@@ -57,6 +114,9 @@
     text_textfiledIndexActive = 0;
     text_textfieldIndexStart = 0;
     smstext().setText(text_full);
+    // A line feed has no box for the cursor to stand on, so a message that begins with one
+    // starts at its first real character.
+    passLineFeeds(*this);
     text_isComplete = false;
     // The cursor is added on each entry because typing the last character takes it away.
     displayContainer.addChild(cursor.get());
@@ -90,29 +150,19 @@
 
 void TarrowbyAndroid_TaskTextingFamily::typeOne() {
     sound_sfx_typing_play();
-    const int length = static_cast<int>(text_full.size());
-    // A line break never takes a tap of its own: the tap that types a line's last character
-    // passes the break and makes the next line active.
-    do {
-        ++text_indexCurrent;
-        if (text_indexCurrent < length &&
-            text_full[static_cast<size_t>(text_indexCurrent)] == '\n') {
-            ++text_textfiledIndexActive;
-            // The line starts just after its break: a line feed at index 2 gives a start of 3.
-            text_textfieldIndexStart = text_indexCurrent + 1;
-        }
-    } while (text_indexCurrent < length &&
-             text_full[static_cast<size_t>(text_indexCurrent)] == '\n');
+    ++text_indexCurrent;
 
     plat::TextField& active = *text_textfieldList[static_cast<size_t>(text_textfiledIndexActive)];
-    const int start = text_textfieldIndexStart;
     // The field is set to the whole slice rather than appended to. With a start of 3 and
     // text_indexCurrent at 5 it holds characters 3 and 4.
-    active.setText(text_full.substr(static_cast<size_t>(start),
-                                    static_cast<size_t>(std::max(0, text_indexCurrent - start))));
+    active.setText(codePointSlice(text_full, text_textfieldIndexStart, text_indexCurrent));
     textfield_updatePosition();
+    // A line break never takes a tap of its own: the tap that types a line's last character
+    // passes the break too. This comes after the field is filled, or that character would be
+    // missing from its line.
+    passLineFeeds(*this);
     instruction.count();
-    if (text_indexCurrent >= length) {
+    if (text_indexCurrent >= codePointCount(text_full)) {
         displayContainer.removeChild(cursor.get());
         displayContainer.addChild(buttonSend.get());
         text_isComplete = true;
@@ -135,7 +185,7 @@
 
 void TarrowbyAndroid_TaskTextingFamily::cursor_updatePosition() {
     // Past the last character there is nothing for the cursor to stand on.
-    if (text_indexCurrent >= static_cast<int>(TEXT.size())) return;
+    if (text_indexCurrent >= codePointCount(TEXT)) return;
     TaskTextLayout::placeOnCharacter(*cursor, smstext(), text_indexCurrent);
 }
 
